The floating panel tests check dragging, placement and the close box, but they leave out several things that the panel's header promises. A panel given its own resting shadow could get a different one back after a drag, and the title band could vanish or spill past the rounded corners, without a test failing. The same is true of Space and Enter on the close box, the red fill going away when the mouse leaves, the box following the right edge when the width changes, and the moved signal of a drag. Please cover these with tests and keep every existing check.

The drag test already follows a drag from press to release. While the panel is dragged, it expects opacity 0.75 and a shadow blur of 0; afterwards, it expects opacity 1.0 and a blur greater than 0. That last check is loose, because any shadow satisfies it. The panel's header also offers setRestingShadow, described as the shadow the panel shows while it rests, and a window that sets one expects exactly that shadow back.

A concrete value shows the gap. Suppose endDrag always restored the default shadow, whose blur is 8 in the header. The present check of blur greater than 0 would pass. The new test sets a resting shadow of blur 12, offset 3 and 6, in kShadowDeep, and expects those four values after the release, so a returned blur of 8 would fail. It also expects blur 12 straight after the call and blur 0 during the drag, so that the call and the suppression while dragging are both pinned. I leave out changing the resting shadow in the middle of a drag, since the header does not say what should happen then.

The same drag is the natural place to look at the moved signal, which the header declares without a comment. I do not know whether it fires on each mouse move or once at the end, and a test should not decide that by accident. Counting the signals from just before the first move and expecting more than zero after the release holds under either reading, yet it still catches a drag that tells nobody. An exact count would tie the test to a detail that the header leaves open.

In the placement test, the panel grows from width 170 to width 255, and only the panel's own geometry is checked at that point. The close box has to travel with the right edge, otherwise it ends up in the middle of the title. With a box 26 wide and a margin of 8, its left edge belongs at 221 when the width is 255. A box that ignored the resize would stay at 136, and nothing in the present lines around that resize would notice. One further expectation directly after the geometry check covers this, without a second resize elsewhere.

The close box test sends an enter event, renders the box and finds pure red at pixel (2, 13). It then goes directly to the click, so it never shows that the red goes away again. Sending a QEvent::Leave, then expecting isHovered to be false and the pixel to differ from red, completes the cycle. I compare against red rather than against a specific resting colour, because the header only promises that the box fills red under the mouse. The click still follows afterwards with its checks as they are, and it should not depend on the hover state.

That makes two renderings of the box, and the title band needs several of the whole panel. The present code builds the QImage by hand with a fixed size of 26 by 26. I prefer a small helper in the fixture that takes the size from the widget, fills the picture with transparent and renders into it. For the box this gives the same picture as before, as long as the box is 26 by 26. Repeating the same three lines in each place would bury the checks.

The title band is the largest untested piece. The header describes a translucent band across the top, in the panel's rounded shape, with a height of 0 drawing none. Using the real translucent colour would force the test to compute a blend with a fill that it does not control. An opaque green, passed for both the dark and the light theme, gives a single expected value whichever theme applies.

The test compares a picture of the bare panel with one that has a band 40 high. At (85, 20) the pixel must be green. At (85, 100), well below the band, it must equal the bare picture. At (0, 0) it must also equal the bare picture, because that pixel should lie outside the rounded corner; a band painted as a plain rectangle would turn it green. Setting the height back to 0 must bring back the bare pixel at (85, 20). The positions stay away from the band's lower edge, where antialiasing could make the result fragile, and x = 85 keeps clear of the close box.

For the keyboard, the header says that Space and Enter click the close box once it has a click handler. The panel must have such a handler, since a click on the box already hides it. The test shows the panel, sends a key to the box through test::Key, and expects one closeClicked and a hidden panel, first for Qt::Key_Space and then for Qt::Key_Return. Because test::Key sends both the press and the release, an exact count of 1 also catches a box that reacts to both. Resetting the count for each key keeps a failure on one from spilling into the other, and the key value is added to the message.

None of this needs a new include: the colour names and QImage come in through the panel's own headers, and the key helper is in WidgetEvents.h. The existing expectations stay as strict as they are. What remains to be confirmed by running the tests is how the panel behaves where the header is my only source, chiefly the band's painting and the shadow taking effect immediately.

@@ -22,6 +22,14 @@
         auto* fx = qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect());
         return fx ? fx->opacity() : 1.0;
     }
+    // What the widget paints, on a transparent picture of its own size.
+    static QImage picture(QWidget* widget)
+    {
+        QImage shot(widget->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        widget->render(&shot);
+        return shot;
+    }
     QWidget window;
     TFloatingPanel* panel = nullptr;
 };
@@ -32,6 +40,8 @@
     EXPECT_TRUE(panel->isDragging());
     EXPECT_DOUBLE_EQ(opacity(), 0.75);
     EXPECT_EQ(panel->shadow().blur, 0);
+    int moves = 0;
+    QObject::connect(panel, &TFloatingPanel::moved, [&] { ++moves; });
     test::Move(panel, {80, 90}, Qt::LeftButton);
     EXPECT_EQ(panel->pos(), QPoint(130, 90));
     test::Move(panel, {30, 100}, Qt::LeftButton); // local to the moved panel: 20 left of the last point
@@ -40,6 +50,20 @@
     EXPECT_FALSE(panel->isDragging());
     EXPECT_DOUBLE_EQ(opacity(), 1.0);
     EXPECT_GT(panel->shadow().blur, 0);
+    EXPECT_GT(moves, 0);
+}
+
+TEST_F(FloatingFixture, ARestingShadowOfItsOwnComesBackAfterTheDrag)
+{
+    panel->setRestingShadow({12, 3, 6, kShadowDeep});
+    EXPECT_EQ(panel->shadow().blur, 12);
+    test::Press(panel, {50, 100});
+    EXPECT_EQ(panel->shadow().blur, 0);
+    test::Release(panel, {50, 100});
+    EXPECT_EQ(panel->shadow().blur, 12);
+    EXPECT_EQ(panel->shadow().dx, 3);
+    EXPECT_EQ(panel->shadow().dy, 6);
+    EXPECT_EQ(panel->shadow().colour, kShadowDeep);
 }
 
 TEST_F(FloatingFixture, ItCannotBeDraggedOutOfTheWindow)
@@ -62,6 +86,7 @@
     EXPECT_EQ(panel->geometry(), QRect(530, 300, 170, 200));
     panel->resize(255, 300);
     EXPECT_EQ(panel->geometry(), QRect(445, 200, 255, 300));
+    EXPECT_EQ(panel->closeBox()->geometry(), QRect(255 - 26 - 8, 8, 26, 26)) << "the box follows the right edge";
     panel->hide();
     panel->move(690, 490);
     panel->show();
@@ -79,14 +104,43 @@
     QEnterEvent enter({5, 5}, {5, 5}, {5, 5});
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(box->isHovered());
-    QImage shot(26, 26, QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
-    box->render(&shot);
-    EXPECT_EQ(shot.pixel(2, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(picture(box).pixel(2, 13), qRgb(255, 0, 0));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(box, &leave);
+    EXPECT_FALSE(box->isHovered());
+    EXPECT_NE(picture(box).pixel(2, 13), qRgb(255, 0, 0));
     test::Click(box, {13, 13});
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(panel->isHidden());
 }
 
+TEST_F(FloatingFixture, SpaceAndEnterOnTheCloseBoxHideThePanel)
+{
+    int closes = 0;
+    QObject::connect(panel, &TFloatingPanel::closeClicked, [&] { ++closes; });
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+        closes = 0;
+        panel->show();
+        test::Key(panel->closeBox(), key);
+        EXPECT_EQ(closes, 1) << "key " << key;
+        EXPECT_TRUE(panel->isHidden()) << "key " << key;
+    }
+}
+
+// An opaque colour, the same in both themes, stands in for the translucent band.
+TEST_F(FloatingFixture, TheTitleBandCoversTheTopWithinTheRoundedShape)
+{
+    constexpr TAlphaColor kGreen = 0xFF00FF00u;
+    const QImage bare = picture(panel);
+    panel->setTitleBand(40, kGreen, kGreen);
+    EXPECT_EQ(panel->titleBandHeight(), 40);
+    const QImage banded = picture(panel);
+    EXPECT_EQ(banded.pixel(85, 20), kGreen);
+    EXPECT_EQ(banded.pixel(85, 100), bare.pixel(85, 100)) << "below the band";
+    EXPECT_EQ(banded.pixel(0, 0), bare.pixel(0, 0)) << "outside the rounded corner";
+    panel->setTitleBand(0, kGreen, kGreen);
+    EXPECT_EQ(picture(panel).pixel(85, 20), bare.pixel(85, 20)) << "a height of 0 draws none";
+}
+
 } // namespace
 } // namespace pv
